DocumentManager shares one document per file however a URL spells the path, including either separator, but its other path lookups are less forgiving. Annotation files, IsDocumentOpen and DropAnnotationFile compare paths as written. A book reached by another spelling can therefore get a second annotation file, or keep one that should be dropped. The recent list can also show one file twice. These lookups should accept either separator, and all of them, the document cache included, should accept repeated separators and "." parts. A file already in the recent list keeps its entry, whatever its escapes or query.

The comment above FindCachedFile states a rule: one file is one document, with one cache of the book and one writer of its annotations, however the URL spells the path. It names escapes, either separator, the query and the reader page kind. The other lookups by path or URL in this class do not follow that rule, and the rule itself leaves out two harmless spellings: a separator written twice, and a "." part that only names the folder it stands in.

The weakest place is GetAnnotationFile. It takes the formatted path of the document's URL and looks for a live annotation file with file->GetPath().Equals(path). Formatting probably leaves the separators as the URL wrote them, because only the cache lookup is described as accepting either one. A document can die while its annotation file is still held. If the book is then opened through another spelling, the loop finds nothing and goes on to create a second AnnotationFile over the same side file. That breaks the "one writer" half of the rule.

DropAnnotationFile has the same comparison, and there the result is worse. The library calls it with its own item path, either to discard changes or to write them back first. If the open file was recorded under "/books/novel.prc" and the caller passes "\books\novel.prc", Equals is false, find_if reaches the end and the function returns without doing anything. The annotation file then stays open with its changes although the caller has asked for them to be settled.

IsDocumentOpen is a prefix comparison that ignores ASCII case, through EqualsWithOptions(path, true, false). For a document at "/books/novel.prc" and the question "\books", the first characters already differ, so the present answer is false. RememberRecent compares only with ParsedUrl::Compare, so one file opened, closed and opened again under a second spelling can take two of the few places in the list.

I want one definition of "the same path" that all of these use, so I put a function called PlainSpelling in the anonymous namespace. It turns '/' into '\', reduces a run of separators to one and leaves out "." parts. An overload for TextString does the same by way of WidePath, which DropAnnotationFile already uses on the side file's path. Everything stays local to this source file, and no declaration has to change.

Another way would be to normalise the URL when a document is opened. I decide against that because the FindCachedFile comment says that URLs stay as written, and the recent list and GetUrl hand them on to callers. Normalising only for the comparison leaves each stored URL and each annotation file's own path as they are. OpenOrCreate also still receives the path it receives today.

A comparison that walks two TextStrings in step would avoid the copies, but it would have to decide for itself whether letter case counts. Equals already makes that decision for annotation files, and EqualsWithOptions makes it explicitly for IsDocumentOpen. By comparing normalised copies with the same two methods, I keep both decisions untouched. The lists involved are probably short, since they hold only what is open, so the extra strings cost little.

The start of a path needs care. Two leading separators name a network share, so PlainSpelling keeps both: a separator at index 0 or 1 is always written. A "." is kept when nothing precedes it, because turning ".\novel.prc" into "\novel.prc" would change a relative path into a rooted one. It is also kept directly after the two leading separators, where "\\.\" begins a device path and not a folder.

I leave ".." alone. Removing it together with the name before it is only correct when that name is not a link to another folder, and text alone cannot tell. Treating two different files as one would be a worse mistake than missing a match, so a path with ".." matches only another path that has it in the same place.

As a worked example, take "/books//./novel.prc". The first '/' gives "\", then "books" and the next '/' give "\books\". The second '/' adds nothing because the result already ends in a separator, the "." is skipped, and so is the separator after it. The result is "\books\novel.prc", which is also what "\books\novel.prc" gives for itself. Under the present Equals the two texts differ at the first character, while under the new comparison DropAnnotationFile finds the file.

For FindCachedFile the change is smaller. It already compares the strings from GetFilePath, so a request for "\books\\novel.prc" while "\books\novel.prc" is cached fails only because of the doubled separator. Normalising both sides makes it return the cached document. An empty path is still rejected before that point, and PlainSpelling never makes a non-empty path empty, so that check keeps its meaning.

RememberRecent gets the same file comparison beside the URL comparison. It applies only when both URLs satisfy IsOpenedFromFile, so a page generated inside a book does not count as the book itself. The existing policy holds: an entry already listed keeps its place, and it also keeps the spelling it was first listed under. One visible consequence is that a file opened again with a different query or different escapes no longer gets an entry of its own. That agrees with the cache, which already treats those as one document.

In IsDocumentOpen both sides are normalised before the prefix test, so a folder can be asked for in any of these spellings. A trailing separator survives, which matters because "\books\" must not begin to match "\books2\novel.prc". The force flag and the IsFileInUse check stay in the same condition.

Tests should hold an annotation file open, reach the book through '/', a doubled separator and a "." part, and expect the same AnnotationFile pointer each time. DropAnnotationFile should be called with a spelling different from the one the book was opened under, and the kept file should be gone afterwards. IsDocumentOpen needs a positive case with the other separator and a negative one for "\books\" against "\books2\novel.prc". For the recent list, opening, releasing and opening again under a second spelling should leave one entry with the first spelling. A path starting with two separators should remain distinct from the same path starting with one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,45 @@
   return url.GetKind() == UrlKind::kInternalPage && url.GetHost() == UrlHost::kNone;
 }
 
+// Either one separates the names of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+// What the path of a network share or of a device begins with.
+constexpr std::u16string_view kShareStart = u"\\\\";
+
+// The one spelling in which paths are compared: '\' for either separator,
+// one of them between two names, and no "." parts. Two separators in front
+// stay two (a share), and so does a "." that begins the path or follows
+// those two: without it the path would name another place. ".." stays as
+// well, since the name before it may be a link to another folder.
+std::u16string PlainSpelling(std::u16string_view path) {
+  std::u16string plain;
+  plain.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::u16string_view name = path.substr(at, end - at);
+    const bool namesSameFolder = name == u"." && !plain.empty() && plain != kShareStart;
+    if (!namesSameFolder) {
+      plain.append(name);
+    }
+    if (end == path.size()) {
+      break;
+    }
+    if (end < 2 || plain.back() != u'\\') {
+      plain.push_back(u'\\');
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The same of a formatted path, for the comparisons of TextString: whether
+// letter case counts is left to them.
+TextString PlainSpelling(const TextString& path) {
+  const std::u16string plain = PlainSpelling(WidePath(path));
+  return TextString(plain.c_str());
+}
+
 // Documents cached under these URLs were opened from the file their path
 // names; a page generated inside a book (kind 2) was not.
 bool IsOpenedFromFile(const ParsedUrl& url) {
@@ -112,17 +152,20 @@
 
 // One file is one document (one cache of a book, one writer of its
 // annotations), however its URL spells the path: escapes in either case,
-// escaped or not, either separator, with or without a query, and after
-// opening made it a reader page. The URLs themselves stay as written.
+// escaped or not, either separator, once or repeated, with "." parts, with
+// or without a query, and after opening made it a reader page. The URLs
+// themselves stay as written.
 Document* DocumentManager::FindCachedFile(const ParsedUrl& url) const {
   // A request of any document kind opens the file its path names.
   std::u16string path;
   if (!(url.IsDocumentKind() || IsReaderPageUrl(url)) || !GetFilePath(url, path) || path.empty()) {
     return nullptr;
   }
+  path = PlainSpelling(path);
   for (Document* document : m_documents) {
     std::u16string cachedPath;
-    if (IsOpenedFromFile(document->GetUrl()) && GetFilePath(document->GetUrl(), cachedPath) && cachedPath == path) {
+    if (IsOpenedFromFile(document->GetUrl()) && GetFilePath(document->GetUrl(), cachedPath) &&
+        PlainSpelling(cachedPath) == path) {
       return document;
     }
   }
@@ -138,10 +181,20 @@
   return file.Format(path);
 }
 
-// A URL already listed keeps its place; a new one pushes out the oldest.
+// A URL already listed keeps its place, and so does a file listed under
+// another spelling of its path (the first spelling stays); a new one pushes
+// out the oldest.
 void DocumentManager::RememberRecent(const ParsedUrl& url) {
+  std::u16string path;
+  const bool namesFile = IsOpenedFromFile(url) && GetFilePath(url, path) && !path.empty();
+  path = PlainSpelling(path);
   for (const ParsedUrl& recent : m_recentUrls) {
     if (ParsedUrl::Compare(recent, url) == 0) {
+      return;
+    }
+    std::u16string recentPath;
+    if (namesFile && IsOpenedFromFile(recent) && GetFilePath(recent, recentPath) &&
+        PlainSpelling(recentPath) == path) {
       return;
     }
   }
@@ -181,10 +234,13 @@
 }
 
 bool DocumentManager::IsDocumentOpen(const TextString& path, bool force) const {
+  // The caller may spell the path otherwise than the document's URL does.
+  const TextString wanted = PlainSpelling(path);
   bool found = false;
   for (Document* document : m_documents) {
     TextString documentPath;
-    if (FormatFilePath(document->GetUrl(), documentPath) && documentPath.EqualsWithOptions(path, true, false) &&
+    if (FormatFilePath(document->GetUrl(), documentPath) &&
+        PlainSpelling(documentPath).EqualsWithOptions(wanted, true, false) &&
         (force || !IsFileInUse(*document))) {
       found = true;
     }
@@ -204,8 +260,11 @@
   if (!document || !FormatFilePath(document->GetUrl(), path)) {
     return {};
   }
+  // A file may outlive the document it was opened for, and the book come
+  // back under another spelling of its path: it is still the one file.
+  const TextString wanted = PlainSpelling(path);
   for (AnnotationFile* file : m_annotationFiles) {
-    if (!file->GetPath().Equals(path)) {
+    if (!PlainSpelling(file->GetPath()).Equals(wanted)) {
       continue;
     }
     // A file only kept since its view let go was not watched meanwhile:
@@ -285,8 +344,11 @@
 }
 
 void DocumentManager::DropAnnotationFile(const TextString& bookPath, bool keepChanges) {
-  auto found = std::find_if(m_annotationFiles.begin(), m_annotationFiles.end(), [&bookPath](AnnotationFile* file) {
-    return file->GetPath().Equals(bookPath) && file->GetDatabase() != nullptr;
+  // The book may have been opened under another spelling of the path than
+  // the one the caller knows it by.
+  const TextString wanted = PlainSpelling(bookPath);
+  auto found = std::find_if(m_annotationFiles.begin(), m_annotationFiles.end(), [&wanted](AnnotationFile* file) {
+    return file->GetDatabase() != nullptr && PlainSpelling(file->GetPath()).Equals(wanted);
   });
   if (found == m_annotationFiles.end()) {
     return;
